The replay player states one input rule twice. Something pressed and released within a single frame must read as held for that frame and be let go of at the next. The keyboard events have their own code for this, and the pad's buttons and triggers have a second copy with separate arrays and helpers. A correction to one can easily miss the other, and then replays would treat a key and a button differently. Please rework the player so that keys, pad buttons and triggers share one statement of this rule, with every existing replay playing exactly as it does today.

The player keeps what the replay holds down in two unrelated sets of state. For the keyboard there is `ReplayKeys`, with `ReleaseNextFrame` beside it and a local array `wentDown` in `PlayFrameStart`. For the pad there are the `button` and `trigger` arrays inside `ReplayPad`, with `PadReleaseNextFrame` and the local `padWentDown`. Both sets implement the same rule: a press followed by a release in the same frame still reads as held for that frame, and the release takes effect when the next frame starts.

The rule itself is written out twice. The `InputKeyDown` and `InputKeyUp` cases spell it inline for keys, and `PadPress` spells it again for the pad, going through `PadLatch` to choose between a button and a trigger. The loops that carry out the delayed releases are also a pair, one over 256 keys and one over `OS_PAD_BUTTONS + 2` pad entries. I have compared the two versions and they agree today, so this is not a bug in playback. The weakness is that nothing keeps them in agreement.

That matters more here than in most code, because a replay is only useful if its input is reproduced exactly. One frame's difference in when a key or button is released can change the state that the hashes cover, and playback then reports a mismatch that looks like a fault in the game. If someone corrects the tap rule for keys and overlooks `PadPress`, only replays with pad lines go wrong, and those are probably the rarer ones, since the comment in the event loop says that a recording stores what a pad did as keys and moves.

I therefore put the rule into one small type, `Latches`, templated on the number of entries. It holds three arrays: `held`, which uses 0x80 for down as `KeyNow` does, `wentDown` for presses made by this frame's events, and `releaseNext` for releases that have to wait. `StartFrame` carries out the waiting releases and forgets the previous frame's presses, `Set` applies one press or release, and `Clear` empties all three arrays. `ReplayKeys` becomes a `Latches<256>`, and `PadLatches` covers the buttons followed by the two triggers.

The smallest alternative that the code suggests is to generalise `PadPress` so that it takes its arrays as parameters, and to call it for keys as well. That would remove the duplicated condition, but every caller would have to pass three matching arrays, and the release loops and the resets would still come in pairs. Since the three arrays only mean something together, I prefer to keep them in one object.

Another option is to translate pad buttons into virtual keys and use the keyboard's latches alone. That is wrong for this design, because `MergePad` is what folds a pad into `KeyNow`, using the keys that the settings bind. The player should keep handing it an `OsPad`, so the pad needs latches of its own, under the same rule.

This leaves the question of where the pad's pressed state lives. Today `PadLatch` returns a reference straight into `ReplayPad`. With the new type, the latches own that state, and `ReplayPad` holds the connection and the axes while events are applied. Just before `MergePad` is called, the first `OS_PAD_BUTTONS` entries of `PadLatches.held` are copied into `ReplayPad.button` and the remaining two into `ReplayPad.trigger`. The copy sizes come from the destination arrays, so they follow the declaration of `OsPad`. It is a copy of 17 bytes per frame, made only when the replay has used a pad.

A key example shows that the result is the same. Suppose frame 12 has a down event and then an up event for W, whose code is 87. Under the present lines the down event sets `ReplayKeys[87]` to 0x80 and `wentDown[87]` to true, so the up event only sets `ReleaseNextFrame[87]`. `KeyNow[87]` is 0x80 in frame 12, and the loop at the start of frame 13 sets the key to 0. Under the new lines `Set(87, true)` and `Set(87, false)` leave `held[87]` at 0x80 and `releaseNext[87]` true, and `StartFrame` clears the entry in frame 13.

The trigger case is the one with the extra index arithmetic. Suppose a frame has the left trigger's axis going to 20000 and then back to 0. `OsPadTriggerPulled` is 16384, so the first event is a press and the second a release, both at index 15, which is `OS_PAD_BUTTONS`. Today `PadPress` keeps `ReplayPad.trigger[0]` at 0x80 for that frame and clears it at the next. The new code keeps `PadLatches.held[15]` at 0x80 for that frame, and the copy puts it into the same `trigger[0]`. The axis value is stored directly in both versions, so `MergePad` sees an axis of 0 together with a pulled trigger in that frame, just as it does now.

The order of events within a frame needs care. After down, up, down, the second press has to cancel the waiting release, so `Set` sets `releaseNext` to false on every press, and the input stays held into the next frame. For something already held from an earlier frame, an up event finds `wentDown` false and releases it at once. If a down event follows in the same frame, it reads as held again with no gap. Both existing versions behave this way, and `Set` has the same three branches.

The one change in lifetime is `wentDown`. At present it is a pair of local arrays, zeroed on every call of `PlayFrameStart`. As a member it would survive into the next frame and wrongly delay ordinary releases, so `StartFrame` has to reset it for every entry, not only for those with a waiting release. That is why its loop sets `wentDown` and `releaseNext` to false unconditionally and tests only before clearing `held`.

`StartPlayback` has to empty the same state, because one process can play several replays in turn. A playback that stops on the frame of a tap leaves a release waiting, and a key still held at the end of one replay must not be held at the start of the next. The three `memset` calls become two calls of `Clear`. `ReplayPad = OsPad{}` stays, since it resets the connection and the axes, and so does `ResetPadMotion`.

The indices into the latches are checked as they are now. Pad buttons are checked against `OS_PAD_BUTTONS` before the call, and the two trigger axes map to the two entries after the buttons. A key event still uses `vk`, which both key cases index with today. No declared function changes its signature, so the frame loop, the command line and the sim need no changes.

The existing replay tests drive playback through real frames, and they should pass as they stand. A useful addition is one table of event orders within a frame, namely tap, down-up-down, and release of something held earlier, run once with a key, once with a pad button and once with a trigger, expecting the same held frames from all three. A second case should start a new playback after one that stopped on a tap, and check that nothing is held in its first frame. Together these pin down both the shared rule and the reset.

@@ -30,29 +30,46 @@
 int MismatchFrame = -1;
 int EndResult = 0;  // of the mission, as the end line gives it
 bool Complete = false;
-uint8_t ReplayKeys[256];
-// Keys that went down and up within one frame read as held for that frame.
-bool ReleaseNextFrame[256];
-// The replay's own pad, from its pad lines; a button or trigger pressed and
-// released within one frame reads as held for that frame, as a real pad's.
+
+// What the replay's events hold down, for keys and pad buttons alike.  One
+// pressed and released within one frame reads as held for that frame, as on
+// the real keyboard and a real pad, and is let go of at the next.
+template <int Count>
+struct Latches {
+  uint8_t held[Count];      // 0x80 = down, as in KeyNow
+  bool wentDown[Count];     // pressed by an event of this frame
+  bool releaseNext[Count];  // released in the frame that pressed it
+
+  void Clear() { *this = Latches{}; }
+
+  // Before the frame's events: the releases that waited for this frame.
+  void StartFrame() {
+    for (int k = 0; k < Count; k++) {
+      if (releaseNext[k]) held[k] = 0;
+      releaseNext[k] = false;
+      wentDown[k] = false;
+    }
+  }
+
+  // One event, in the order the replay gives them.
+  void Set(int k, bool down) {
+    if (down) {
+      held[k] = 0x80;
+      wentDown[k] = true;
+      releaseNext[k] = false;
+    } else if (wentDown[k]) {
+      releaseNext[k] = true;
+    } else {
+      held[k] = 0;
+    }
+  }
+};
+
+Latches<256> ReplayKeys;  // by virtual-key code
+// The replay's own pad, from its pad lines.  The events set its axes; its
+// buttons and triggers are copied from the latches when it is merged.
 OsPad ReplayPad;
-bool PadReleaseNextFrame[OS_PAD_BUTTONS + 2];  // the buttons, then the two triggers
-
-uint8_t& PadLatch(int k) {
-  return k < OS_PAD_BUTTONS ? ReplayPad.button[k] : ReplayPad.trigger[k - OS_PAD_BUTTONS];
-}
-
-void PadPress(int k, bool down, bool wentDown[]) {
-  if (down) {
-    PadLatch(k) = 0x80;
-    wentDown[k] = true;
-    PadReleaseNextFrame[k] = false;
-  } else if (wentDown[k]) {
-    PadReleaseNextFrame[k] = true;
-  } else {
-    PadLatch(k) = 0;
-  }
-}
+Latches<OS_PAD_BUTTONS + 2> PadLatches;  // the buttons, then the two triggers
 
 void Mismatch() {
   if (MismatchFrame < 0) MismatchFrame = FramesPlayed;
@@ -90,11 +107,10 @@
   MismatchFrame = -1;
   EndResult = MissionResult;
   Complete = false;
-  std::memset(ReplayKeys, 0, sizeof ReplayKeys);
-  std::memset(ReleaseNextFrame, 0, sizeof ReleaseNextFrame);
+  ReplayKeys.Clear();
+  PadLatches.Clear();
   ReplayPad = OsPad{};
   ResetPadMotion();
-  std::memset(PadReleaseNextFrame, 0, sizeof PadReleaseNextFrame);
   // A replay that ends before its first frame has nothing to play.
   if (Played.endFrames == 0) {
     if (MissionPlayHash() != Played.endHash || MissionResult != Played.endResult) Mismatch();
@@ -118,34 +134,17 @@
   const bool escape = (KeyNow[VK_ESCAPE] & 0x80) != 0;
   if (escape && !EscapeWasDown) StopRequested = true;
   EscapeWasDown = escape;
-  for (int vk = 0; vk < 256; vk++)
-    if (ReleaseNextFrame[vk]) {
-      ReplayKeys[vk] = 0;
-      ReleaseNextFrame[vk] = false;
-    }
-  for (int k = 0; k < OS_PAD_BUTTONS + 2; k++)
-    if (PadReleaseNextFrame[k]) {
-      PadLatch(k) = 0;
-      PadReleaseNextFrame[k] = false;
-    }
+  ReplayKeys.StartFrame();
+  PadLatches.StartFrame();
   int dx = 0, dy = 0;
-  bool wentDown[256] = {};
-  bool padWentDown[OS_PAD_BUTTONS + 2] = {};
   for (; NextEvent < Played.events.size() && Played.events[NextEvent].frame <= FramesPlayed;
        NextEvent++) {
     const InputEvent& e = Played.events[NextEvent];
     const int vk = e.key & 255;
     switch (e.kind) {
       case InputKeyDown:
-        ReplayKeys[vk] = 0x80;
-        wentDown[vk] = true;
-        ReleaseNextFrame[vk] = false;
-        break;
       case InputKeyUp:
-        if (wentDown[vk])
-          ReleaseNextFrame[vk] = true;
-        else
-          ReplayKeys[vk] = 0;
+        ReplayKeys.Set(vk, e.kind == InputKeyDown);
         break;
       case InputMove:
         dx += e.dx;
@@ -159,23 +158,25 @@
         ReplayPad.connected = true;
         ReplayPad.axis[axis] = static_cast<int16_t>(e.dx);
         if (axis == OS_PAD_TRIGGERLEFT || axis == OS_PAD_TRIGGERRIGHT)
-          PadPress(OS_PAD_BUTTONS + axis - OS_PAD_TRIGGERLEFT, e.dx >= OsPadTriggerPulled,
-                   padWentDown);
+          PadLatches.Set(OS_PAD_BUTTONS + axis - OS_PAD_TRIGGERLEFT, e.dx >= OsPadTriggerPulled);
         break;
       }
       case InputPadDown:
       case InputPadUp:
         if (e.key < 0 || e.key >= OS_PAD_BUTTONS) break;
         ReplayPad.connected = true;
-        PadPress(e.key, e.kind == InputPadDown, padWentDown);
+        PadLatches.Set(e.key, e.kind == InputPadDown);
         break;
     }
   }
   // What the keyboard, the mouse and a real pad did meanwhile does not count.
-  std::memcpy(KeyNow, ReplayKeys, sizeof KeyNow);
+  std::memcpy(KeyNow, ReplayKeys.held, sizeof KeyNow);
   OsSetCursorPos(CentreX + dx, CentreY + dy);
-  if (ReplayPad.connected)
+  if (ReplayPad.connected) {
+    std::memcpy(ReplayPad.button, PadLatches.held, sizeof ReplayPad.button);
+    std::memcpy(ReplayPad.trigger, PadLatches.held + OS_PAD_BUTTONS, sizeof ReplayPad.trigger);
     MergePad(ReplayPad, GameState == Mission && PlayerIndex >= 0 && PlayerIndex < MaxHumans);
+  }
 }
 
 void PlayFrameEnd() {
